When a spectrum display has fewer bars than the analyser has bands, each bar shows just one band and the bands between the chosen ones are not drawn. A loud tone that falls in a skipped band leaves the display flat. Each bar should stand for the whole stretch of bands it covers and show the loudest of them. Displays with as many bars as bands, or more, should look as they do now.

In SpectrumBars::LateUpdate, bar i reads the single band at i * levels->size() / bars.size(). That index is only the start of the stretch of bands that belongs to the bar. With 8 bars over 16 bands, the bars read bands 0, 2, 4 and so on up to 14, and none of them reads an odd band. The analyser does the work for those bands, but their levels never reach the screen.

Suppose band 6 is at 0.2 and band 7 is at 0.9, with the default minHeight of 4 and maxHeight of 120. Today bar 3 takes 0.2 and stands at 27.2, although a loud sound lies within its range. Once the bar takes the louder of bands 6 and 7, it stands at 108.4. A single bar over 16 bands is the extreme case: today it follows band 0 alone, while afterwards it follows the loudest of all 16.

I take the maximum over the bar's share, not the average. Each band is already the strongest bin in its own range, so a maximum carries the same meaning up to the wider range of a bar. An average would pull a clear tone down merely because its neighbours are quiet. Setting the analyser's band count to the number of children would also avoid the gaps, but it would tie the analysis to one particular display, and the two numbers are separate settings for good reason. The selection therefore belongs on the drawing side, in a small local function, BarLevel, which LateUpdate calls for each rect.

The share of a bar starts at the index used today and ends where the next bar's share starts, using the same integer division. The shares therefore join without gaps or overlaps when the bars do not outnumber the bands, even for uneven counts: 5 bars over 16 bands get four shares of three bands and a last share of four. The last share ends exactly at the band count, so no read goes out of range. When there are more bars than bands, the start and end of a share can coincide, so I extend the end to at least one band past the start. With 32 bars over 16 bands, bars 4 and 5 both still show band 2. With equal counts, each share is exactly one band, as before. An empty level list or a missing analyser still gives level 0 and therefore minHeight.

The visible difference is limited to displays with fewer bars than bands, where a bar can now stand higher than before but not lower. A test should set distinct levels in neighbouring bands and check that a bar follows the louder one wherever it sits in the share. It should also cover an uneven count such as 5 over 16, and confirm that equal counts and surplus bars keep their present heights.

@@ -14,8 +14,25 @@
 
 // Turns the sound around the source's play position into band levels and sizes child rects to
 // match. Each Update first lowers the levels, then, while the source plays, Analyse reads a window
-// from the probe and lifts them. SpectrumBars picks the result up in LateUpdate.
+// from the probe and lifts them. SpectrumBars picks the result up in LateUpdate, where each bar
+// shows the loudest band of its share.
 constexpr float kFallPerSecond = 1.5f;  // of the full height
+
+// The level that bar number `bar` of `barCount` shows. The bars share out the bands, low pitches on
+// the left, and each shows the loudest band of its share: with 8 bars over 16 bands, bar 3 shows
+// the louder of bands 6 and 7.
+float BarLevel(const std::vector<float>& levels, size_t bar, size_t barCount) {
+    if (levels.empty()) return 0.f;
+    // A share ends where the next one starts, so no band is left out between two bars. As `bar`
+    // stays below `barCount`, both ends stay in range.
+    const size_t first = bar * levels.size() / barCount;
+    // With more bars than bands a share can come out empty; it then still shows the band it starts
+    // in, the same one as a neighbouring bar.
+    const size_t end = std::max((bar + 1) * levels.size() / barCount, first + 1);
+    float loudest = 0.f;
+    for (size_t b = first; b < end; ++b) loudest = std::max(loudest, levels[b]);
+    return loudest;
+}
 
 }  // namespace
 
@@ -61,12 +78,8 @@
     for (size_t i = 0; i < bars.size(); ++i) {
         auto* rect = bars[i]->gameObject().GetComponent<RectTransform>();
         if (!rect) continue;
-        const std::vector<float>* levels = source ? &source->levels() : nullptr;
-        // The bars spread over the bands, low pitches on the left.
-        float level = 0.f;
-        // With 8 bars over 16 bands, bar 3 shows band 6. As i stays below the bar count, the index
-        // stays in range.
-        if (levels && !levels->empty()) level = (*levels)[i * levels->size() / bars.size()];
+        // Without an analyser the bars rest at their lowest height.
+        const float level = source ? BarLevel(source->levels(), i, bars.size()) : 0.f;
         const Vector2 size = rect->sizeDelta();
         rect->SetSizeDelta({size.x, minHeight + level * (maxHeight - minHeight)});
     }
